The tests for opening a stat command repeat the same steps for saving the record, loading it back and comparing it. The damaged-record test also packs two unrelated kinds of damage into one body. A failed size check on the overlong item therefore stops the bad-matrix case from running, and the overlong item is only checked for its new size, not for holding the defaults. Please remove the repetition, let each kind of damage pass or fail on its own, and hold both to the same checks. Everything checked today must still be checked.

The test bodies share a lot of plumbing. Two of them save a record with ASSERT_EQ(SaveStatTestParams(&r), 0), and the same two declare an empty StatTestParams named back and fill it with LoadStatTestParams under another ASSERT_EQ. The missing-record test goes a different way: it fetches the raw bytes, asserts that there are 312 of them and then runs memcmp with a second 312. None of this is wrong, but the reader has to get past it to see what each test is about.

The real weakness is in DamagedRecordIsMadeAfresh. It first creates a 400-byte item filled with 0x11, opens the chi-square command and asserts that the item is now 312 bytes. Only then does it build the second case, a record of the right size whose expected field is 31. Because the size check is an ASSERT, a regression in the first case ends the test and leaves the second case unexamined. Both cases also share one arena, so the second starts from whatever the first left behind.

The two halves are not held to the same standard either. The second half loads the record back and expects the value 2 in expected and 1 in list. The first half looks at the size alone. The name promises that a damaged record is made afresh, yet for the overlong item the test only shows that it became shorter.

Concretely, suppose a faulty dispatcher simply cut the 400-byte item down to its first 312 bytes. The present size assertion would accept that, since 312 equals 312. Each 16-bit field would then hold 0x1111, which is 4369, so list would be 4369 instead of the default 1. With the shared check, the comparison of list with 1 fails, and so does the comparison of expected with 2. Loading should already complain as well, because LoadStatTestParams refuses an Expected matrix outside 1 to 26.

For the other case nothing changes in outcome. A record stored with expected at 31 and list at 9 must come back as 2 and 1 after the command opens, both under the present lines and under the new ones. What it gains is the explicit size check, which a successful load implies anyway, and a fresh memory of its own. SaveStatTestParams creates the item when it is missing, so this case does not need the overlong item to exist beforehand.

I therefore split the damaged-record test in two and put the common part into a fixture member, ExpectMadeAfresh. It opens the chi-square command, checks the size of 312, loads the record and checks the two default fields. Each test then contains only the damage it sets up. I considered keeping one test that calls the helper twice, but a failure inside the helper would then not say which damage caused it. With one call per test, the test name answers that question.

For saving and loading I add two small static helpers, Store and Stored. Stored returns the record by value, so it cannot use ASSERT_EQ, which needs a function returning void. Both use EXPECT_EQ instead. The consequence is that a failed save or load no longer stops the test at that point, but it still fails it, and the field checks that follow may add some noise to the report. The alternative is an out-parameter with a fatal-failure wrapper at every call, which would bring back the clutter I want to remove.

The byte comparison in the missing-record test becomes a comparison of two vectors. BytesOf turns a StatTestParams into its bytes, and ItemBytes already returns the stored item in that form. Comparing vectors covers length and content in one step, so the separate size assertion that guarded memcmp against reading too far is no longer needed. No strength is lost: the record type is fixed at 312 bytes by a static_assert in its header, so an item of any other length compares unequal. A mismatch also lets the test framework print the contents, where memcmp only reports a non-zero number.

Comparing raw bytes is only sound if the record has no indeterminate padding. The struct is byte-packed, so every byte belongs to a field. Defaults currently declares an uninitialised record and clears it with memset before calling InitStatTestParams. Value initialisation with empty braces gives the same zeroed fields in one line, and it still matters, because InitStatTestParams does not set command and graphValid. With memset and memcmp both gone, the cstring include has no remaining purpose here, so it goes too.

It is tempting to go further and compare the whole record in the damaged and stored cases as well. I leave that alone. The missing-record test establishes it for the one-sample Z command, but whether the chi-square or geometric drivers save any other field while their screen is open would still have to be checked. The size, expected and list are enough to tell defaults from damaged content in both damage cases, and the second case already relies on the chi-square command leaving those two fields at their defaults.

I also leave the result of OpenAndExit unchecked inside ExpectMadeAfresh, exactly as the damaged-record test ignores it now. The helper is about the state of the stored item. The stored-record test continues to expect -2 from the geometric command, and its four field checks on command, graphValid, list and howMany keep their values.

After this the suite should pin down three separate things about the stored item. A missing one yields exactly the default bytes with the new command, an overlong one is replaced in size and content, and one naming matrix 31 is replaced although its size is right. The only outward difference is in the test names: DamagedRecordIsMadeAfresh disappears in favour of OverlongRecordIsMadeAfresh and RecordNamingASystemMatrixIsMadeAfresh, so anyone filtering on the old name has to use the new ones.

@@ -7,7 +7,6 @@
 #include "calcsys/stat/TestCommands.h"
 #include "tests/support/ShellRig.h"
 
-#include <cstring>
 #include <vector>
 
 namespace test_commands_test {
@@ -32,9 +31,28 @@
 
     static StatTestParams Defaults()
     {
-        StatTestParams r;
-        std::memset(&r, 0, sizeof r);
+        StatTestParams r{};
         InitStatTestParams(&r);
+        return r;
+    }
+
+    // The record as its item holds it.
+    static std::vector<std::uint8_t> BytesOf(const StatTestParams& r)
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&r);
+        return {first, first + sizeof r};
+    }
+
+    static void Store(const StatTestParams& r)
+    {
+        EXPECT_EQ(SaveStatTestParams(&r), 0);
+    }
+
+    // The stored record, which must be sound.
+    static StatTestParams Stored()
+    {
+        StatTestParams r{};
+        EXPECT_EQ(LoadStatTestParams(&r), 0);
         return r;
     }
 
@@ -42,6 +60,17 @@
     int OpenAndExit(int code)
     {
         return rig.RunScreen([code] { return StatTestDispatch(code); }, KeyScript().Press("EXIT")).value;
+    }
+
+    // Opens a command on the damaged item a test has put in place: the
+    // defaults must have replaced it.
+    void ExpectMadeAfresh()
+    {
+        OpenAndExit(kTestChiSquare);
+        EXPECT_EQ(ItemBytes().size(), 312u);
+        const StatTestParams back = Stored();
+        EXPECT_EQ(back.expected, 2);
+        EXPECT_EQ(back.list, 1);
     }
 
     ShellRig rig;
@@ -78,9 +107,7 @@
     StatTestParams expected = Defaults();
     expected.command = kTestOneSampleZ;
     expected.graphValid = 0;
-    const auto bytes = ItemBytes();
-    ASSERT_EQ(bytes.size(), 312u);
-    EXPECT_EQ(std::memcmp(bytes.data(), &expected, 312), 0);
+    EXPECT_EQ(ItemBytes(), BytesOf(expected));
 }
 
 TEST_F(TestCommands, StoredRecordIsOpenedWithTheNewCommand)
@@ -90,34 +117,32 @@
     r.graphValid = 1;
     r.list = 7;
     r.howMany = 2;
-    ASSERT_EQ(SaveStatTestParams(&r), 0);
+    Store(r);
     EXPECT_EQ(OpenAndExit(kDistGeometricCd), -2);
-    StatTestParams back{};
-    ASSERT_EQ(LoadStatTestParams(&back), 0);
+    const StatTestParams back = Stored();
     EXPECT_EQ(back.command, kDistGeometricCd);
     EXPECT_EQ(back.graphValid, 0);
     EXPECT_EQ(back.list, 7);
     EXPECT_EQ(back.howMany, 2);
 }
 
-TEST_F(TestCommands, DamagedRecordIsMadeAfresh)
+TEST_F(TestCommands, OverlongRecordIsMadeAfresh)
 {
-    // A longer item: its tail must not survive.
+    // Neither the tail nor the bytes before it may survive.
     const std::vector<std::uint8_t> longer(400, 0x11);
     ASSERT_EQ(McsCreateByName("@STAT", "STATap", 400, longer.data()), MCS_OK);
-    OpenAndExit(kTestChiSquare);
-    ASSERT_EQ(ItemBytes().size(), 312u);
+    ExpectMadeAfresh();
+}
 
-    // A 312-byte item whose Expected matrix would overwrite a system matrix.
+TEST_F(TestCommands, RecordNamingASystemMatrixIsMadeAfresh)
+{
+    // The size is right, but the Expected matrix would overwrite a system
+    // matrix.
     StatTestParams r = Defaults();
     r.expected = 31;
     r.list = 9;
-    ASSERT_EQ(SaveStatTestParams(&r), 0);
-    OpenAndExit(kTestChiSquare);
-    StatTestParams back{};
-    ASSERT_EQ(LoadStatTestParams(&back), 0);
-    EXPECT_EQ(back.expected, 2);
-    EXPECT_EQ(back.list, 1);
+    Store(r);
+    ExpectMadeAfresh();
 }
 
 } // namespace
